When the start path or file name of a file dialog is an absolute path whose folder no longer exists, the dialog is still pointed at that missing folder, so the user has to find a way back from nowhere useful. It should open in the closest parent folder that exists, or in the home folder when only the file system root is left. In that case a save-as dialog should still propose the file's name, without the lost folders, while an open dialog should propose none. Existing folders, files in existing folders and relative names should open as they do today.

The dialog picks one string to start from, startPath_ when it is set and fileName_ otherwise, and distinguishes only two cases. If QFileInfo says the string is a folder, it goes to setDirectory. Any other non-empty string goes whole to selectFile. That second case covers a file that exists, a new file in an existing folder, and a path whose folder has been deleted, renamed or unmounted. Nothing separates the last one from the others.

That matters because these strings tend to outlive the folders they name. The command-file writer fills the file name from a text field, and the settings do the same for the path of the unzip program, so an old value can easily reach the dialog. For an absolute path selectFile has to move the dialog to the folder part first, and a folder that does not exist has no contents to list. What Qt shows then is probably an empty or top-level view, and in neither case is the user near the place that was meant.

Take a save-as dialog with an empty startPath_ and fileName_ set to /srv/jobs/old/backup.cmd, where /srv/jobs exists but old does not. Today startInfo.isDir() is false and the string is not empty, so selectFile receives the full path including the missing old. With the change, the folder resolves to /srv/jobs and the proposed name to backup.cmd. The dialog gets setDirectory with the first and selectFile with the second, so the user sits one level above the lost folder with the name still filled in.

The climb itself is a small loop: while the folder does not exist, take its parent. I use QDir::exists rather than QFileInfo::exists because it is true only for a folder. A path such as /srv/notes.txt/backup.cmd, where notes.txt is a plain file, therefore climbs past notes.txt to /srv instead of stopping at something that cannot be opened as a folder. Each step shortens the path, and a path that is its own parent ends the loop, so it also terminates for a drive that is not there at all.

Arriving at the root needs its own decision. For /gone/backup.cmd with no /gone, the closest existing parent is /, which says nothing about what the user wanted and is rarely a place to write to. I send that case to QDir::homePath() instead. A file that really is in the root, such as /backup.cmd, does not reach this code, because its folder exists and the path is passed to selectFile as before.

Open and save-as deserve different treatment of the name. For save-as the name is still a good proposal, since the user is about to create a file and only the folder is in question. For open, the wanted file cannot be in the fallback folder, and if a file of the same name happens to be there, a filled-in name would let OK pick the wrong one. So an open dialog gets the folder and an empty name. An open dialog whose folder exists but whose file does not keeps its present behaviour, because that path never enters the fallback.

Relative names stay out of this on purpose. A bare name like backup.cmd has no folder of its own, and today it goes to selectFile without a setDirectory call beforehand, so the dialog resolves it in whatever folder it opens on. Checking it against the process's working directory would impose a folder nobody asked for. The value may also not be a host path at all, which is the very reason a separate start path exists. The relative check therefore comes before the check for the missing folder, and an empty string still results in neither call.

I considered checking the path in setStartPath and setFileName, but that is the wrong moment. A window keeps its dialog, so a folder may vanish or come back between the setter and showModally, and startPath() should return exactly what was set. Resolving when the dialog is shown avoids both problems and leaves the strings alone. The work fits in two local functions, so the class needs no new member, and a dialog answered by the hook does not run this code at all.

Cancel needs no new code. showModally assigns fileName_ only from an accepted choice, so a stored path with a missing folder survives a cancelled dialog even though the dialog opened elsewhere. That is right, since the folder may be on a disk that is mounted again later. On OK the chosen path replaces it as usual, and for a save-as dialog that path now lies in the folder the user sees, not in the lost one.

Tests have to drive the real QFileDialog, with the hook null, because the hook bypasses all of this. With a temporary folder and a missing subfolder below it, a save-as dialog should report the temporary folder as its directory() and the bare name as its selection, while an open dialog should report the same directory with an empty name field. Further cases worth pinning are a missing folder directly below the root, which leads to the home folder, a missing file in an existing folder, which is still proposed, and a cancelled fallback, after which fileName() is unchanged.

@@ -3,11 +3,15 @@
  * asks the hook instead. Either way, an accepted path becomes the file name and pressedOkId goes
  * to the observers. The hook is one static shared by every dialog, so once set it answers all of
  * them until it is set null again.
+ *
+ * A shown dialog opens on the start path or the file name. When the folder of that path is gone, it
+ * opens in the nearest folder above that still exists.
  */
 #include "uicl/file_dialog.h"
 #include "uicl/qt_support.h"
 #include "uicl/window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +22,42 @@
 IVBFileDialog::Answer& answerHook() {
     static IVBFileDialog::Answer hook;
     return hook;
+}
+
+// Where a dialog opens: the folder to show and the file to preselect. An empty one is left to the
+// dialog.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The nearest existing folder at or above an absolute path. The root says nothing about what was
+// wanted, so the home folder stands in for it.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::homePath(); // not even the root is there (a missing drive)
+        }
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+StartPlace startPlace(const std::string& start, bool saveAs) {
+    const QString path = uiclqt::toQString(start);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {info.absoluteFilePath(), QString()};
+    }
+    // A relative name belongs to whatever folder the dialog opens in.
+    if (path.isEmpty() || info.isRelative() || info.dir().exists()) {
+        return {QString(), path};
+    }
+    // The folder is gone. A name to save under is still good elsewhere; a file to open is not, and
+    // one of the same name higher up would be the wrong one.
+    return {nearestFolder(info.absolutePath()), saveAs ? info.fileName() : QString()};
 }
 } // namespace
 
@@ -44,6 +84,7 @@
 }
 
 IVBFileDialog& IVBFileDialog::setStartPath(const std::string& hostPath) {
+    // Kept as given: its folder may come or go before the dialog is shown.
     startPath_ = hostPath;
     return *this;
 }
@@ -70,13 +111,14 @@
         dialog.setFileMode(saveAs_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setLabelText(QFileDialog::Accept, uiclqt::mnemonicText(okText_));
         // A start path, when set, is used in place of the file name: a folder opens the dialog in
-        // it, and any other non-empty value is preselected as the file.
+        // it, and any other non-empty value is preselected as the file unless its folder is gone.
         const std::string& start = startPath_.empty() ? fileName_ : startPath_;
-        const QFileInfo startInfo(uiclqt::toQString(start));
-        if (startInfo.isDir()) {
-            dialog.setDirectory(startInfo.absoluteFilePath());
-        } else if (!start.empty()) {
-            dialog.selectFile(uiclqt::toQString(start));
+        const StartPlace place = startPlace(start, saveAs_);
+        if (!place.folder.isEmpty()) {
+            dialog.setDirectory(place.folder);
+        }
+        if (!place.file.isEmpty()) {
+            dialog.selectFile(place.file);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = uiclqt::toStdString(dialog.selectedFiles().front());
@@ -86,7 +128,7 @@
         return false;
     }
     // Only an accepted choice replaces the file name and notifies; Cancel leaves the name set
-    // before and tells nobody.
+    // before and tells nobody, even when the dialog had to open in another folder than the name's.
     fileName_ = *chosen;
     notifyObservers(pressedOkId);
     return true;
